The tests that build a shot mark use one square of two triangles, and both triangles always belong to the mark. Nothing therefore shows that a mark stops where it should: a builder that copied the whole surface would pass. We want tests showing that a mark leaves out a separate plate close behind the struck one, leaves out a quad that meets the struck one only at a corner, and on a long strip stays near the hit and grows with its size. The opacity test should also fail if the mark has no vertices.

The fixture for built marks has one surface. Its SetUp puts four vertices at the corners of a unit square, adds six corners for triangles 0-1-2 and 0-2-3, and builds the planes, neighbours, vertex triangles and sphere tree. BuildAt then hits triangle number 0 with a mark of size 1. In the tests that use this helper, the surface holds two triangles that share a diagonal, and the hit is always on the first of them.

That is a good surface for checking shared vertices, texture coordinates and opacity, but a poor one for checking where a mark ends. With a hit at the origin, both triangles touch the hit point and are joined by an edge. The correct patch is therefore the whole surface: four vertices and six indices. A builder that ignored distance and connection, and simply copied every triangle, would produce the same numbers.

The rule itself is stated by the program. The collision surface describes CollectPatch as taking the triangles that touch the patch sphere and are connected through shared edges to a hit triangle, and the builder describes its result as the connected patch around the first hit. That gives two conditions, nearness and connection, and I want a surface on which each of them has something to reject.

The first surface is two parallel plates. The struck one keeps its first corner at the origin. The other starts at (0.25, 0, -0.25), which is about 0.35 away from the hit, so it is close to a mark of size 1, and it shares no vertex with the struck plate. The expected mark still has 4 vertices and 6 indices, and no vertex lies as deep as the rear plate. A builder that took the whole surface would give 8 vertices and 12 indices here, so this case separates the two behaviours that the single square cannot.

I also strike the rear plate in the same test, on triangle 2. Its counts are the same as for the front plate, so counts alone would not show which plate was cut. That is why the rear plate is shifted by a quarter of a unit in x. The first index names the plate's first corner, which is the hit point, and its texture coordinates should be 0.25 in both directions, the middle of the 0 to 0.5 rectangle. If the front plate had been cut instead, its first corner would be projected a quarter of a unit to the side and its x coordinate should differ.

The second surface tests connection more sharply. Two quads share the vertex at the origin, by number and not just by position, and that vertex is also the hit point. The second quad touches the centre of the mark, so distance cannot be the reason to leave it out; only the lack of a shared edge can. The mark should again have 4 vertices and 6 indices, all on the side of the struck quad. Taking both quads would give 7 vertices and 12 indices.

The third surface is a strip of ten unit quads from x = 0 to x = 10, where each quad shares its edge vertices with the next. Everything is connected, so only distance can end the mark. The full strip has 22 vertices and 60 indices. A mark of size 1 at the origin should contain at least the first quad and no vertex beyond x = 5.5, and a mark of size 4 should have more vertices than the small one.

I deliberately do not demand an exact number of triangles on the strip. The radius of the patch sphere is set by the caller of CollectPatch, and how exactly it follows from the size of the mark still has to be checked in the builder. A unit quad that begins at x = 1 lies close to the limit of a size 1 mark, so an exact count would pin down a boundary that I cannot justify. The bound of 5.5 leaves a wide margin and still fails for a builder that runs along the whole strip.

There is one exact statement I can make without knowing the radius. The triangles of the strip form a chain in which each one shares an edge with the next, so a connected part of n triangles has n + 2 different vertices. If the vertices on shared edges are stored once, the vertex count equals the index count divided by three, plus two. I check this for both sizes, and it catches both duplicated vertices and a patch with a gap in it.

To build these surfaces, I split the fixture. The new MarkCutTest holds the bullet, the material, BuildAt and small helpers for vertices and quads, while PatchTest derives from it and makes the same unit square as before. Calling the build functions a second time on a surface that SetUp has already finished would be shorter, but it would depend on those functions clearing their earlier results, and I would have to check that first. With the split, each surface is finished exactly once.

The order inside the helpers matters. The planes, neighbours and sphere tree are made from the vertices and corners, so FinishSurface has to follow the last quad. I move the existing remark about this order next to that function, where somebody writing a new surface will need it. AddQuad keeps the corner order a-b-c and a-c-d, so the square still receives corners 0, 1, 2, 0, 2, 3, and vertices still face +z with a weight of 1.

BuildAt needs two more inputs, the number of the struck triangle and the size of the mark. I give them defaults of 0 and 1, so the existing calls with a point and a shot direction build what they build now. A separate helper for the rear plate would repeat the hit record and the call to Build for no gain.

The opacity test has a related weakness. It loops over the vertices of each mark and compares their opacity, so a mark without vertices would pass without a single comparison. I therefore require four vertices before that loop. The requirement also confirms that a second build into the same m_decal replaces the earlier patch instead of extending it. The plate and strip tests rely on that replacement, because they build twice.

The positions are compared with margins, not exactly, because these tests ask which part of the surface a vertex comes from. For the front plate, a limit of -0.1 lies between z = 0 and the rear plate at -0.25, and for the corner case a limit of -0.5 in x lies between the two quads' outer edges. The description at the top of the file also has to mention the third group, since it lists what the groups do.

@@ -3,7 +3,8 @@
  * triangles. The first group fills a set with ready-made marks and watches which ones give way, by
  * age, overlap or vertex count, and whether their emitters are stopped through the particle
  * service. The second group builds a mark on a small quad from a ray hit and checks its shared
- * vertices, texture coordinates and opacity. The groups do not depend on each other: the set never
+ * vertices, texture coordinates and opacity. The third group cuts marks from surfaces of several
+ * quads and checks where a mark ends. The groups do not depend on each other: the set never
  * sees a built mark, and the builder needs no set.
  */
 #include "world/DecalSet.h"
@@ -126,36 +127,49 @@
     EXPECT_EQ(m_particles.stopped[0], m_emitters[0]);
 }
 
-// A unit quad in z = 0 facing +z, cut along its diagonal.
-class PatchTest : public ::testing::Test {
+// Cuts marks from a surface that is put together from flat quads facing +z.
+class MarkCutTest : public ::testing::Test {
 protected:
-    // The vertices and corners come first, because the planes, neighbours and sphere tree are
-    // built from them.
     void SetUp() override
     {
-        const float3 p[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-        for (const float3& v : p)
-            m_surface.m_aVertices.Add({v, {0, 0, 1}, 1.0f});
-        // Triangles 0-1-2 and 0-2-3 share the edge from corner 0 to corner 2.
-        for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-            m_surface.m_aCorners.Add({i, 0, 0});
-        m_surface.m_aSubsetNames.Add(StringA("hull"));
-        m_surface.BuildPlanesAndNeighbours();
-        m_surface.BuildVertexTriangles();
-        m_surface.BuildSphereTree();
         m_bullet.vcTexCoords0 = {0, 0, 1, 1};
         // The middle of this rectangle is 0.25 in both directions, which is where the hit point's
         // texture coordinates are expected.
         m_bullet.vcTexCoords1 = {0, 0, 0.5f, 0.5f};
         m_material.fSpecularIntensity = 0.5f;
     }
-    // Builds a mark of size 1 from a single hit on the first triangle, without asking for a
-    // geometric part. The result stays in m_decal, which the next call reuses.
-    bool BuildAt(const float3& vcPoint, const float3& vcShot)
+    void AddVertex(const float3& vcPosition) { m_surface.m_aVertices.Add({vcPosition, {0, 0, 1}, 1.0f}); }
+    // Triangles a-b-c and a-c-d share the edge from a to c. Two quads share an edge when both name
+    // its two vertices.
+    void AddQuad(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+    {
+        for (uint32_t i : {a, b, c, a, c, d})
+            m_surface.m_aCorners.Add({i, 0, 0});
+    }
+    // A unit quad with four vertices of its own, the first one at vcCorner.
+    void AddUnitQuad(const float3& vcCorner)
+    {
+        const uint32_t a = m_surface.m_aVertices.GetSize();
+        for (const float3& v : {float3(0, 0, 0), float3(1, 0, 0), float3(1, 1, 0), float3(0, 1, 0)})
+            AddVertex(vcCorner + v);
+        AddQuad(a, a + 1, a + 2, a + 3);
+    }
+    // Called once after the last quad, because the planes, neighbours and sphere tree are built
+    // from the vertices and corners.
+    void FinishSurface()
+    {
+        m_surface.m_aSubsetNames.Add(StringA("hull"));
+        m_surface.BuildPlanesAndNeighbours();
+        m_surface.BuildVertexTriangles();
+        m_surface.BuildSphereTree();
+    }
+    // Builds a mark from a single hit on one triangle, without asking for a geometric part. The
+    // result stays in m_decal, which the next call reuses.
+    bool BuildAt(const float3& vcPoint, const float3& vcShot, uint32_t nTriangle = 0, float fSize = 1.0f)
     {
         ARRAY<CCollisionSurface::RAYHIT> hits;
-        hits.Add({0, 0, 0, 1, vcPoint});
-        m_decal.fSize = 1.0f;
+        hits.Add({nTriangle, 0, 0, 1, vcPoint});
+        m_decal.fSize = fSize;
         return GeometricDecal::Build(m_surface, m_decal, vcShot, m_material, m_bullet, hits, false);
     }
 
@@ -163,6 +177,17 @@
     BulletData m_bullet;
     MaterialData m_material;
     DECAL m_decal;
+};
+
+// A unit quad in z = 0 facing +z, cut along its diagonal.
+class PatchTest : public MarkCutTest {
+protected:
+    void SetUp() override
+    {
+        MarkCutTest::SetUp();
+        AddUnitQuad({0, 0, 0});
+        FinishSurface();
+    }
 };
 
 TEST_F(PatchTest, TwoTrianglesSharingAnEdgeGiveFourVerticesAndTheCentreAtAQuarter)
@@ -211,6 +236,8 @@
             v.fWeight = c.fWeight;
         // A mark that comes out fully transparent is still built and reported as a success.
         ASSERT_TRUE(BuildAt({0, 0, 0}, c.vcShot));
+        // Without vertices the loop below would check nothing.
+        ASSERT_EQ(m_decal.aVertices.GetSize(), 4u);
         for (const DECALVERTEX& v : m_decal.aVertices)
             EXPECT_FLOAT_EQ(v.fOpacity, c.fOpacity) << c.fWeight << " " << c.vcShot.x;
     }
@@ -239,4 +266,65 @@
     EXPECT_EQ(m_decal.pGeometric, nullptr);
 }
 
+// The plate behind is about 0.35 away from the first hit, so it is near enough for the mark. It is
+// left out because no edge joins it to the struck plate.
+TEST_F(MarkCutTest, APlateBehindTheStruckOneIsLeftOut)
+{
+    AddUnitQuad({0, 0, 0});
+    AddUnitQuad({0.25f, 0, -0.25f});
+    FinishSurface();
+    ASSERT_TRUE(BuildAt({0, 0, 0}, {0, 0, -1}));
+    EXPECT_EQ(m_decal.aVertices.GetSize(), 4u);
+    EXPECT_EQ(m_decal.aIndices.GetSize(), 6u);
+    for (const DECALVERTEX& v : m_decal.aVertices)
+        EXPECT_GT(v.vPosition.z, -0.1f);
+    // Triangle 2 belongs to the plate behind. Its first corner is the hit point and gets the middle
+    // of the rectangle; the front plate's first corner lies a quarter of a unit beside it.
+    ASSERT_TRUE(BuildAt({0.25f, 0, -0.25f}, {0, 0, -1}, 2));
+    EXPECT_EQ(m_decal.aVertices.GetSize(), 4u);
+    ASSERT_EQ(m_decal.aIndices.GetSize(), 6u);
+    const DECALVERTEX& centre = m_decal.aVertices[m_decal.aIndices[0]];
+    EXPECT_FLOAT_EQ(centre.vDecalUv.x, 0.25f);
+    EXPECT_FLOAT_EQ(centre.vDecalUv.y, 0.25f);
+}
+
+// Both quads use vertex 0, which is also the hit point, but they have no edge in common.
+TEST_F(MarkCutTest, AQuadMeetingTheStruckOneAtACornerIsLeftOut)
+{
+    AddUnitQuad({0, 0, 0});
+    AddVertex({-1, 0, 0});
+    AddVertex({-1, -1, 0});
+    AddVertex({0, -1, 0});
+    AddQuad(0, 4, 5, 6);
+    FinishSurface();
+    ASSERT_TRUE(BuildAt({0, 0, 0}, {0, 0, -1}));
+    EXPECT_EQ(m_decal.aVertices.GetSize(), 4u);
+    EXPECT_EQ(m_decal.aIndices.GetSize(), 6u);
+    for (const DECALVERTEX& v : m_decal.aVertices)
+        EXPECT_GT(v.vPosition.x, -0.5f);
+}
+
+// Ten quads in a row, joined edge to edge from x = 0 to x = 10, so only the distance ends the mark.
+TEST_F(MarkCutTest, OnALongStripTheMarkStaysNearTheHitAndGrowsWithItsSize)
+{
+    AddVertex({0, 0, 0});
+    AddVertex({0, 1, 0});
+    for (uint32_t i = 0; i < 10; ++i) {
+        AddVertex({float(i + 1), 0, 0});
+        AddVertex({float(i + 1), 1, 0});
+        AddQuad(i * 2, i * 2 + 2, i * 2 + 3, i * 2 + 1);
+    }
+    FinishSurface();
+    ASSERT_TRUE(BuildAt({0, 0, 0}, {0, 0, -1}));
+    const uint32_t nSmall = m_decal.aVertices.GetSize();
+    EXPECT_GE(nSmall, 4u);
+    // A connected run of n triangles of the strip has n + 2 vertices when each is stored once.
+    EXPECT_EQ(nSmall, m_decal.aIndices.GetSize() / 3 + 2);
+    for (const DECALVERTEX& v : m_decal.aVertices)
+        EXPECT_LT(v.vPosition.x, 5.5f);
+    ASSERT_TRUE(BuildAt({0, 0, 0}, {0, 0, -1}, 0, 4.0f));
+    EXPECT_GT(m_decal.aVertices.GetSize(), nSmall);
+    EXPECT_EQ(m_decal.aVertices.GetSize(), m_decal.aIndices.GetSize() / 3 + 2);
+}
+
 } // namespace
